Reading, appending and taking the data folder lock each open a path and check that it is a regular file, but they disagree when the check itself fails. Reading passes on the system's error. Appending reports an invalid argument instead, and the lock tells the player that its lock file is not a regular file and should be removed, although nothing is known about its type. Appending and locking should report the real error in that case, so that nobody deletes a good file on wrong advice. Results for missing files, links, FIFOs and devices should stay as they are.

Three functions here start with the same steps: open the path with O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, call fstat on the descriptor, and refuse anything for which S_ISREG is false. These steps are written out three times, in readRegularFile, appendToFile and DataFolderLock::acquire. The copies have drifted apart in what they report, and that drift is the actual problem.

In all three, the condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, so one branch receives two different situations. Either fstat failed and the type is unknown, or fstat succeeded and the type is wrong. Only readRegularFile separates them again, by testing whether st_mode is still 0 after the call. That works because st starts zeroed, but it infers the failure from a side effect when the return value of fstat states it directly.

appendToFile does not separate them at all. It closes the descriptor, sets errno to EINVAL and returns false. If fstat fails with EIO, the caller therefore learns of an invalid argument, and the I/O error is lost. Analytics appends its events through this function, so a failing disk would probably be described there in a way that points nowhere useful.

DataFolderLock::acquire is worse, because its text gives advice. Any failure in that branch produces a message that the lock file "is not a regular file; remove it". When fstat itself failed, that claim is unfounded, and the player is told to delete something that may be perfectly fine. The host options code passes its own string as `why`, so the text probably reaches the person starting the game.

Take a data folder called data whose lock file opens, while fstat fails with EIO. The present lines give "its lock file data/colorbox.lock is not a regular file; remove it". With the failure kept apart, the answer becomes "cannot open its lock file data/colorbox.lock: " followed by the description of EIO. That is the wording a failed open already uses. "Open" is slightly loose for a failed fstat, but the step is still part of opening the file safely, and the error at the end is the useful part.

I could repair the two branches in place by testing the result of fstat first in each. That is shorter, but it leaves three copies of the same sequence, each with its own closes, and nothing keeps them from drifting again. I prefer one small class, RegularFile, in the unnamed namespace. Its constructor opens and examines the file, and the object owns the descriptor. Since it is local to this source file, no declaration elsewhere has to change.

For the outcome I reuse ReadStatus instead of inventing another enumeration. Read means the file is open and regular, Missing and Failed keep their meaning, and NotRegular covers both a link and a wrong type. The error number sits next to it. For a wrong type the error stays 0, because no call failed, and that is exactly what readRegularFile stores today. A link keeps ELOOP. With these two values each caller can produce its own form of report.

The mapping from errno to status moves into the constructor unchanged: ENOENT gives Missing, ELOOP gives NotRegular, and everything else gives Failed. It applies only to a failed open. A failing fstat always gives Failed, whatever its errno, which matches what readRegularFile does at present. Keeping those two steps apart means that an unusual ENOENT from fstat does not start to look like a file that was never there.

The flags need care, because the three open calls list them in different orders. The shared part is the same four flags in each, so only the access mode, O_APPEND and O_CREAT have to come from the caller. The mode 0644 can always be passed, since open ignores it without O_CREAT. O_NONBLOCK matters for both directions: a reader must not wait for a writer on a FIFO, and an appender must get ENXIO at once when no reader exists.

Ownership raises one question about errno. appendToFile returns false and leaves the reason in errno, yet the descriptor is now closed by a destructor that runs after the return value is computed. Close may overwrite errno, so the destructor saves it and restores it afterwards. That replaces the save around close that appendToFile does by hand, and the function can simply return the result of writeAll. A failing close after an append is ignored today, and I leave that as it is.

For a wrong type, appendToFile still has to produce EINVAL, because the class records 0 there. Appending to /dev/null shows it: open succeeds, fstat reports a character device, and the caller gets false with EINVAL under both the present and the new lines. If instead fstat fails with EIO, the present lines give EINVAL and the new ones give EIO. A failed open passes its own errno through, as it does now.

The lock is the one caller that must keep the descriptor beyond the function. The flock belongs to that open descriptor, so closing it at the end of acquire would silently drop the lock while the returned object believes it holds one. RegularFile therefore has a release function that hands out the descriptor and leaves -1 behind, and acquire calls it only once flock has succeeded. When flock fails, the destructor closes the file, and the saved error still decides between the "in use" text and the "cannot lock" text.

RegularFile must not be copied, since two owners would close the same number twice, possibly after it has been reused for another file. Deleting the copy operations is enough, because the three uses construct it directly as a local variable and never move it. In readRegularFile I keep a local `fd` taken from the object, so the reading loop can go on using that name, and the explicit close before the final return disappears.

A failing fstat on an open descriptor is hard to provoke in a plain test, so the corrected reports rest mostly on reading the code. Tests can still pin down what must not move: ENOENT gives Missing, a link gives NotRegular with ELOOP, and a FIFO gives NotRegular with error 0. An append to /dev/null should fail with EINVAL. For the lock, a second acquire must be refused while the first is held and must succeed after it is gone, which would expose a forgotten release.

@@ -68,6 +68,60 @@
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Opens a path that must be a regular file and owns the descriptor until the end of the scope.
+// Reading, appending and the folder lock share it, so each can tell a file that could not be
+// examined from one of another type.
+class RegularFile {
+  public:
+    // `flags` holds what differs between the callers: the access mode, O_APPEND and O_CREAT.
+    RegularFile(const std::filesystem::path& file, int flags) {
+        // O_NONBLOCK: opening a FIFO must not wait for its other end. Without a reader, a write
+        // open fails at once (ENXIO); a FIFO that does open is refused below.
+        fd_ = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd_ < 0) {
+            error_ = errno;
+            // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link.
+            status_ = error_ == ENOENT  ? ReadStatus::Missing
+                      : error_ == ELOOP ? ReadStatus::NotRegular
+                                        : ReadStatus::Failed;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            status_ = ReadStatus::Failed;
+        } else if (!S_ISREG(st.st_mode)) {
+            status_ = ReadStatus::NotRegular; // error_ stays 0, since no call failed
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (fd_ < 0)
+            return;
+        // Callers leave their reason in errno, which close may overwrite.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // Read means that the file is open and regular; with any other status it must not be used.
+    ReadStatus status() const { return status_; }
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+    ReadStatus status_ = ReadStatus::Read;
+};
 
 // A name no other write (of this process or another) uses: the pid and a running number; an
 // existing file of that name (left by a killed game with the same pid) is skipped by O_EXCL.
@@ -104,27 +158,12 @@
 
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t limit) {
     FileRead result;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        result.error = errno;
-        // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link.
-        result.status = errno == ENOENT  ? ReadStatus::Missing
-                        : errno == ELOOP ? ReadStatus::NotRegular
-                                         : ReadStatus::Failed;
+    RegularFile opened(file, O_RDONLY);
+    result.status = opened.status();
+    result.error = opened.error();
+    if (result.status != ReadStatus::Read)
         return result;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st starts zeroed and a successful fstat fills in the file type, so a mode of 0 means the
-        // call itself failed and errno holds its error.
-        const bool failed = st.st_mode == 0;
-        result.error = failed ? errno : 0;
-        result.status = failed ? ReadStatus::Failed : ReadStatus::NotRegular;
-        ::close(fd);
-        return result;
-    }
-    result.status = ReadStatus::Read;
+    const int fd = opened.fd();
     char buffer[8192];
     for (;;) {
         // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
@@ -149,7 +188,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -205,25 +243,15 @@
 }
 
 bool appendToFile(const std::filesystem::path& file, const std::string& text) {
-    // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of hanging the game.
-    int fd = ::open(file.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0644);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    RegularFile opened(file, O_WRONLY | O_APPEND | O_CREAT);
+    if (opened.status() != ReadStatus::Read) {
+        // A file of another type comes without an error of its own.
+        errno = opened.error() != 0 ? opened.error() : EINVAL;
         return false;
     }
     // Appending is not atomic: a failure midway leaves the part already written at the end of the
     // file.
-    bool ok = writeAll(fd, text.data(), text.size());
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return writeAll(opened.fd(), text.data(), text.size());
 }
 
 // Temporaries of every pid are removed, so this must not run while another process is writing the
@@ -299,29 +327,25 @@
 std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder,
                                                       std::string& why) {
     const std::filesystem::path file = folder / "colorbox.lock";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0644);
-    if (fd < 0) {
-        why = "cannot open its lock file " + file.string() + ": " + describeError(errno);
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = "its lock file " + file.string() + " is not a regular file; remove it";
+    RegularFile opened(file, O_RDWR | O_CREAT);
+    if (opened.status() != ReadStatus::Read) {
+        // Removing the file is advised only when its type is known to be wrong.
+        why = opened.error() != 0
+                  ? "cannot open its lock file " + file.string() + ": " +
+                        describeError(opened.error())
+                  : "its lock file " + file.string() + " is not a regular file; remove it";
         return std::nullopt;
     }
     // LOCK_NB returns at once with EWOULDBLOCK when another holder has the lock. The lock belongs
     // to the open descriptor, so it ends when that is closed, also when the process dies; the file
     // left behind locks nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         why = error == EWOULDBLOCK ? "it is in use by another game"
                                    : "cannot lock " + file.string() + ": " + describeError(error);
         return std::nullopt;
     }
-    return DataFolderLock(fd);
+    return DataFolderLock(opened.release());
 }
 
 // Drops the lock held so far before taking over the other one. The source is left at -1, so its
